A microphone gain just off zero gives a contradictory row: 0.04 dB reads "0.0 dB" beside an orange "Makeup", and -0.04 dB reads "-0.0 dB". A gain that prints as zero should look like unity, so operators can trust the display. The stored gain must stay untouched.

The gain is shown in two ways that disagree close to zero. `gainText` formats `readings().gainDB` with `%.1f dB`, so it rounds to one decimal, while `gainLabelText` and the `makeup` flag in `refresh` compare the unrounded double with 0.0. The settings hold the gain as a plain double limited to ±18 dB, so a value between the half-decibel slider steps is legal, whether it comes from a stored preference or from another control.

With 0.04 dB, the present lines give "0.0 dB" and "Makeup", and `gainColor` is orange. With -0.04 dB, the label is "Unity" and the colour is grey, but the readout says "-0.0 dB", because the formatting keeps the sign of a value it rounds to zero. If a gain whose magnitude is below 0.05 counts as exactly 0.0, both inputs give "0.0 dB", "Unity" and grey. A gain of 0.05 still prints as "0.1 dB" with "Makeup", so the bound falls where the one-decimal text itself leaves zero.

I put this rule in one small helper, `shownGainDB`, and use it for the text, the label and the `makeup` flag, so the three cannot drift apart again. Rounding every gain to a tenth before formatting would also work, but it could change the printed digit for ties such as 0.25, and the readout of gains away from zero has no fault to fix. Rounding to the slider's half decibels would be worse, because the readout would then hide real values such as 3.3 dB. The helper only affects what is displayed and writes nothing, so the stored gain keeps its exact value.

Anything else in `refresh` that depends on `makeup` follows the same decision, which is what I want. A test should set the gain to 0.04 and -0.04 and expect "0.0 dB" and "Unity" for both, then check that 0.05 gives "0.1 dB" and "Makeup". A clearly negative gain such as -6 should keep "-6.0 dB" and "Unity".

@@ -82,6 +82,14 @@
     badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 3px 7px; font-size: 10px; "
                                         "font-weight: 600; }")
                              .arg(color.name(QColor::HexArgb), fill.name(QColor::HexArgb)));
+}
+
+// The gain as the one-decimal readout shows it: a gain that prints as zero counts as exactly
+// zero, so the readout carries no stray minus sign and the label beside it claims no makeup.
+// From 0.05 dB on the readout says 0.1, and the gain passes through unchanged.
+double shownGainDB(double gainDB)
+{
+    return std::abs(gainDB) < 0.05 ? 0.0 : gainDB;
 }
 
 QLabel* badgeLabel(QWidget* parent)
@@ -303,12 +311,13 @@
 
 QString MicrophoneStripRow::gainText() const
 {
-    return QString::asprintf("%.1f dB", readings().gainDB);
+    return QString::asprintf("%.1f dB", shownGainDB(readings().gainDB));
 }
 
 QString MicrophoneStripRow::gainLabelText() const
 {
-    return readings().gainDB > 0.0 ? QStringLiteral("Makeup") : QStringLiteral("Unity");
+    // Judged by the shown gain, so the word always agrees with the number of gainText.
+    return shownGainDB(readings().gainDB) > 0.0 ? QStringLiteral("Makeup") : QStringLiteral("Unity");
 }
 
 // Brings every changing part of the row in line with the current readings. It writes nothing to
@@ -331,7 +340,8 @@
     m_device->setText(r.deviceName);
     m_status->setText(statusText());
 
-    const bool makeup = r.gainDB > 0.0;
+    // The same rule as gainLabelText, so the colour and the word change together.
+    const bool makeup = shownGainDB(r.gainDB) > 0.0;
     const QColor gainColor = namedColor(makeup ? NamedColor::orange : NamedColor::secondaryLabel);
     m_gainReadout->setText(gainText());
     TypeScale::setTextColor(m_gainReadout, gainColor);
